The map's instruction disassembly decides what an opcode means by comparing its number with hand-written ranges, and it does so separately for word types A, B and C and again when it picks operators and suffixes. The instruction-set description already states what every opcode means in each word type, so the same knowledge is kept twice and the two can drift apart. Make the disassembly take the meaning of an opcode from that shared description. The listing text must stay exactly the same for every instruction word, including the diagnostics for invalid ones.

The functions `typeA`, `typeB` and `typeC` each work out an instruction's form with a chain of comparisons on the opcode number. The chains start with `op <= 15`, go on to `op <= 31`, and end with single values such as 54, 55 and 57. The helpers `suffix`, `macPrefix` and `binaryOperator` then repeat many of the same bounds. For example, the multiply-accumulate range ends at 51 in all three chains, and `suffix` states 40 to 51 once more.

None of that knowledge belongs to the listing. The instruction-set header has an `OpForm` for each meaning and gives every opcode row one form for type A, one for type B and one for type C. Its opening comment says the description is shared so that no part of the toolchain can read a word its own way, and the linker's map is among the users it names. The chains do read the word their own way, because the only thing they take from the table is the operator text in `opcodeRow(opcode)->op`.

The cost shows up when a row changes. If an opcode were given a new meaning in one word type, the encoders would follow the table, while the map would keep printing the old form until somebody found the right bound in the right chain. The order of the branches matters too: `op <= 36` means 32 to 36 in `typeA` and `typeC`, but only 35 and 36 in `typeB`, where `op <= 34` comes first. A reader has to work back through the earlier branches to see what a bound covers.

The header already offers `decodeWord`, which returns a `Decoded` holding the fields, the opcode row and the form for the word's type. I therefore decode once, at the point where the word has passed the `kNopWord` test, and hand the `Decoded` to the three type functions. Each of them switches on `d.form`, so a label such as `OpForm::Load` states directly what a branch prints.

I considered replacing the numbers with the names in `isa::op` and keeping the chains. That would read better, but this file would still decide which range belongs to which form, and that is the duplication I want gone. One printer driven entirely by the table is the other extreme. It does not fit, because the three word types put their operands in different places and each has its own diagnostics for illegal fields.

I do use `isa::op` names where the form alone is not enough. Within `OpForm::AddSub`, `suffix` tests `isa::op::kCarry` for the carry or borrow variant, and both `suffix` and `binaryOperator` test `isa::op::Subtract`, which is 8, for the sign. The present conditions accept odd opcodes from 1 to 7 and from 9 to 15, which are all the odd opcodes from 0 to 15, so a bit test inside that form selects the same set.

Take opcode 11 as an example. At present `suffix` finds it odd and between 9 and 15 and returns " - borrow", and `binaryOperator` sees bit 8 set and returns "-". Under the new code the form is `AddSub`, 11 & 1 is 1 and 11 & 8 is 8, so the two results are again " - borrow" and "-". The operand mode is still 11 & 6, which is 2, so in type A RegB is still shown as a memory address.

Opcode 42 exercises the other helpers. Today `macPrefix` returns "rMAC = rMAC + " because 42 is at most 43, and `suffix` indexes `kSignMode` with 42 & 3, which is 2. With the form, `MacAdd` gives the same prefix, and `isMacForm` leads to the same index. `macPrefix` then needs no opcode at all, so it takes only the form.

The banked add and subtract opcodes in type B need the most care. The low bit is illegal for 16 to 23, and for 24 to 31 it selects the reversed subtraction. I make the rejection depend on `OpForm::AddBanked`. Once that return has been passed, a set low bit can only belong to `SubBanked`, so the choice of the reversed text needs just `bits & 1`. Opcode 17 still reports field 1 as illegal, and opcode 25 still prints the constant before the minus sign.

Unknown opcodes have to keep their messages as well. Each switch ends in a default that returns the same "Unknown type" text as the final `else` does now. In `typeC`, opcode 53 has a branch of its own today that returns exactly the text of the last one, namely "Unknown type C opcode 35" in hexadecimal. I give `Store` no label there, so the default covers it whether the table calls that entry `Store` or `Undefined`.

The stack opcode keeps its test on the opcode number, ahead of the switch on the word type. It reads RegA as a bank selector in every type, and `stack` works from the plain fields, so passing it a reference to `d.fields` is enough. Moving that test to the form would gain nothing and would add a dependence on how the row is filled in for each type.

Some smaller things follow from the new parameter. `typeA` receives the raw word only to discard it with `(void)word`, so both the parameter and that statement can go. Branches that declare a local, such as `o`, `bits` or `name`, need braces so that no later label jumps past an initialisation. The divide group has a switch of its own on `f.k16`, so the outer case needs a second `break` after it. `Multiply` and the other one-line forms fit on the line of their label, as in the inner switches.

The result rests on the opcode table assigning forms over the ranges that the comments on `OpForm` give, such as 0 to 15 for `AddSub` and 37 to 39 for `Multiply`. Those comments agree with the present bounds everywhere I compare them, so the listing should be unchanged, but the rows themselves still have to be checked. The encoders choose among the same forms, so a wrong row would probably show up in assembled code as well.

A test should pin the text for all 64 opcodes in each of the four word types, with the register fields zero and with some of them set, because the illegal-field diagnostics depend on those. The cases most worth naming are the range edges: 15 and 16, 23 and 24, 34 and 35, 36 and 37, 39 and 40, and 51 and 52. Opcode 53 in type C and opcodes 58 and 63 in types A and C should be there too, since they must reach the unknown-opcode text.

@@ -11,7 +11,9 @@
 namespace {
 
 using assembler::format;
+using isa::Decoded;
 using isa::Fields;
+using isa::OpForm;
 
 // Indexed by an access's increment field when the increments are constants (type C3 words);
 // otherwise that field picks a bank 2 register from 8 on, so these four texts cover every value
@@ -58,53 +60,50 @@
     return a.write ? "   " + memory + " = " + r1(a.reg) : "   " + r1(a.reg) + " = " + memory;
 }
 
-std::string suffix(int opcode) {
-    // Odd opcodes 1 to 7 and 9 to 15 are the carry and borrow forms: opcode 3 gives " + carry",
-    // and opcode 11 gives " - borrow".
-    if (opcode >= 1 && opcode <= 7 && (opcode & 1))
-        return " + carry";
-    if (opcode >= 9 && opcode <= 15 && (opcode & 1))
-        return " - borrow";
-    if (opcode == 37)
-        return " (frac)";
-    if (opcode == 38)
-        return " (int)";
-    if (opcode == 39)
-        return " (int) (sat)";
-    if (opcode >= 40 && opcode <= 51)
-        return format(" (%s)", kSignMode[opcode & 3]);
+std::string suffix(const Decoded& d) {
+    const int op = d.fields.opcode;
+    // The odd opcodes of the add and subtract form take the carry or the borrow: opcode 3 gives
+    // " + carry", and opcode 11 gives " - borrow".
+    if (d.form == OpForm::AddSub && (op & isa::op::kCarry))
+        return (op & isa::op::Subtract) ? " - borrow" : " + carry";
+    if (d.form == OpForm::Multiply)
+        return op == isa::op::MultiplyFrac ? " (frac)" : op == isa::op::MultiplyInt ? " (int)" : " (int) (sat)";
+    if (isa::isMacForm(d.form))
+        return format(" (%s)", kSignMode[op & 3]);
     return {};
 }
 
-// Meaningful only for opcodes 40 to 51, which are taken in fours: 40 to 43 add to rMAC, 44 to 47
-// subtract from it, and 48 to 51 replace it.
-std::string macPrefix(int opcode) {
-    if (opcode <= 43)
+// Meaningful only for the three multiply-accumulate forms, which add to rMAC, subtract from it or
+// replace it.
+std::string macPrefix(OpForm form) {
+    if (form == OpForm::MacAdd)
         return "rMAC = rMAC + ";
-    if (opcode <= 47)
+    if (form == OpForm::MacSub)
         return "rMAC = rMAC - ";
     return "rMAC = ";
 }
 
-// In opcodes 0 to 15, bit 8 chooses minus, so 3 gives "+" and 9 gives "-". Opcodes 16 to 23 add
-// and 24 to 31 subtract; any other opcode takes its operator text from the instruction table's
-// row.
-const char* binaryOperator(int opcode) {
-    if (opcode <= 15)
-        return (opcode & 8) ? "-" : "+";
-    if (opcode <= 23)
+// In the add and subtract form a bit of the opcode chooses minus, so 3 gives "+" and 9 gives "-".
+// The banked forms have one operator each; any other form takes its operator text from the
+// instruction table's row.
+const char* binaryOperator(const Decoded& d) {
+    if (d.form == OpForm::AddSub)
+        return (d.fields.opcode & isa::op::Subtract) ? "-" : "+";
+    if (d.form == OpForm::AddBanked)
         return "+";
-    if (opcode <= 31)
+    if (d.form == OpForm::SubBanked)
         return "-";
-    return isa::opcodeRow(opcode)->op;
+    return d.row->op;
 }
 
 // Type A: RegC = RegA op RegB and the other three-register forms.
-std::string typeA(const Fields& f, uint32_t word) {
+std::string typeA(const Decoded& d) {
+    const Fields& f = d.fields;
     const int op = f.opcode;
     std::string text;
-    if (op <= 15) {
-        const std::string o = std::string(" ") + binaryOperator(op) + " ";
+    switch (d.form) {
+    case OpForm::AddSub: {
+        const std::string o = std::string(" ") + binaryOperator(d) + " ";
         // Bits 2 and 4 give the operand mode: 0 is three registers, 2 reads RegB's address, 4
         // reads RegA's, and 6 stores to RegC's. For example opcode 5 has 5 & 6 = 4, giving "C =
         // M[A] + B + carry".
@@ -114,69 +113,80 @@
         case 4: text = r1(f.regC) + " = M[" + r1(f.regA) + "]" + o + r1(f.regB); break;
         default: text = "M[" + r1(f.regC) + "] = " + r1(f.regA) + o + r1(f.regB); break;
         }
-    } else if (op <= 31) {
+        break;
+    }
+    case OpForm::AddBanked:
+    case OpForm::SubBanked: {
         // Bits 4, 2 and 1 each move RegC, RegA and RegB from bank 1 to bank 2. Opcode 21 has bits
         // 5, so RegC and RegB come from bank 2.
         const int bits = op & 7;
-        text = reg(bits & 4 ? 2 : 1, f.regC) + " = " + reg(bits & 2 ? 2 : 1, f.regA) + " " + binaryOperator(op) + " " +
+        text = reg(bits & 4 ? 2 : 1, f.regC) + " = " + reg(bits & 2 ? 2 : 1, f.regA) + " " + binaryOperator(d) + " " +
                reg(bits & 1 ? 2 : 1, f.regB);
-    } else if (op <= 36) {
-        text = r1(f.regC) + " = " + r1(f.regA) + " " + binaryOperator(op) + " " + r1(f.regB);
-    } else if (op <= 39) {
-        text = r1(f.regC) + " = " + r1(f.regA) + " * " + r1(f.regB);
-    } else if (op <= 51) {
-        text = macPrefix(op) + r1(f.regA) + " * " + r1(f.regB);
-    } else if (op == 52) {
-        text = r1(f.regC) + " = M[" + r1(f.regA) + " + " + r1(f.regB) + "]";
-    } else if (op == 53) {
-        text = "M[" + r1(f.regA) + " + " + r1(f.regB) + "] = " + r1(f.regC);
-    } else if (op == 54) {
+        break;
+    }
+    case OpForm::Logic:
+    case OpForm::Shift: text = r1(f.regC) + " = " + r1(f.regA) + " " + binaryOperator(d) + " " + r1(f.regB); break;
+    case OpForm::Multiply: text = r1(f.regC) + " = " + r1(f.regA) + " * " + r1(f.regB); break;
+    case OpForm::MacAdd:
+    case OpForm::MacSub:
+    case OpForm::MacSet: text = macPrefix(d.form) + r1(f.regA) + " * " + r1(f.regB); break;
+    case OpForm::Load: text = r1(f.regC) + " = M[" + r1(f.regA) + " + " + r1(f.regB) + "]"; break;
+    case OpForm::Store: text = "M[" + r1(f.regA) + " + " + r1(f.regB) + "] = " + r1(f.regC); break;
+    case OpForm::SignDet:
         if (f.regB != 0)
             return format("Invalid RegB value (0x%X) in %s", f.regB, "SignDet");
         text = r1(f.regC) + " = SignDet " + r1(f.regA);
-    } else if (op == 55 || op == 56) {
-        const char* name = op == 55 ? "JUMP" : "CALL";
+        break;
+    case OpForm::JumpReg:
+    case OpForm::CallReg: {
+        const char* name = d.form == OpForm::JumpReg ? "JUMP" : "CALL";
         if (f.regC != 0)
             return format("Illegal RegC value (0x%X) in %s", f.regC, name);
         text = std::string(name) + " " + r1(f.regA);
-    } else if (op == 57) {
+        break;
+    }
+    case OpForm::Sleep:
         if (f.regC != 0)
             return format("Illegal RegC (0x%X) in SLEEP", f.regC);
         text = "SLEEP";
-    } else {
-        return format("Unknown type A opcode %02X", op);
-    }
-    (void)word;
+        break;
+    default: return format("Unknown type A opcode %02X", op);
+    }
     // Assembled as condition, operation, opcode suffix, the one memory access type A has, then the
     // semicolon.
-    return condition(f.cond) + text + suffix(op) + access(f.access1, 1, false) + ";";
-}
-
-std::string typeB(const Fields& f) {
+    return condition(f.cond) + text + suffix(d) + access(f.access1, 1, false) + ";";
+}
+
+std::string typeB(const Decoded& d) {
+    const Fields& f = d.fields;
     const int op = f.opcode;
     const std::string k = k16(f);
     std::string text;
-    if (op <= 15) {
-        const std::string o = std::string(" ") + binaryOperator(op) + " ";
+    switch (d.form) {
+    case OpForm::AddSub: {
+        const std::string o = std::string(" ") + binaryOperator(d) + " ";
         switch (op & 6) {
         case 0: text = r1(f.regC) + " = " + r1(f.regA) + o + k; break;
         case 2: text = r1(f.regC) + " = " + r1(f.regA) + o + "M[" + k + "]"; break;
         case 4: text = r1(f.regC) + " = M[" + r1(f.regA) + "]" + o + k; break;
         default: text = "M[" + k + "] = " + r1(f.regC) + o + r1(f.regA); break;
         }
-    } else if (op <= 31) {
+        break;
+    }
+    case OpForm::AddBanked:
+    case OpForm::SubBanked: {
         const int bits = op & 7;
-        // The bank 2 RegB bit has no meaning once K16 replaces RegB. For opcodes 16 to 23 it is
-        // rejected; for 24 to 31 it marks the reverse form "C = K - A".
-        if (op <= 23 && (bits & 1))
+        // The bank 2 RegB bit has no meaning once K16 replaces RegB. The add form rejects it; in
+        // the subtract form it marks the reverse "C = K - A".
+        if (d.form == OpForm::AddBanked && (bits & 1))
             return format("Illegal Type B B2RS field %X", bits);
         const std::string c = reg(bits & 4 ? 2 : 1, f.regC), a = reg(bits & 2 ? 2 : 1, f.regA);
-        text = (op >= 24 && (bits & 1)) ? c + " = " + k + " - " + a
-                                        : c + " = " + a + " " + binaryOperator(op) + " " + k;
-    } else if (op <= 34) {
-        text = r1(f.regC) + " = " + r1(f.regA) + " " + binaryOperator(op) + " " + k;
-    } else if (op <= 36) {
-        const char* name = binaryOperator(op);
+        text = (bits & 1) ? c + " = " + k + " - " + a : c + " = " + a + " " + binaryOperator(d) + " " + k;
+        break;
+    }
+    case OpForm::Logic: text = r1(f.regC) + " = " + r1(f.regA) + " " + binaryOperator(d) + " " + k; break;
+    case OpForm::Shift: {
+        const char* name = binaryOperator(d);
         // Opcodes 35 and 36 use only the low ten bits of K16: bits 7 to 9 are a destination and
         // the low seven a signed count. For K16 0x85 that gives dest 1 and count 5, and a count of
         // 0x7F becomes -1.
@@ -197,17 +207,19 @@
                 return format("Invalid dest value (0x%X) in %s", dest, name);
             text = format("%s = %s %s %d", r1(f.regC).c_str(), r1(f.regA).c_str(), name, count);
         }
-    } else if (op <= 39) {
-        text = r1(f.regC) + " = " + r1(f.regA) + " * " + k;
-    } else if (op <= 51) {
+        break;
+    }
+    case OpForm::Multiply: text = r1(f.regC) + " = " + r1(f.regA) + " * " + k; break;
+    case OpForm::MacAdd:
+    case OpForm::MacSub:
+    case OpForm::MacSet:
         if (f.regC != 0)
             return format("Invalid regC value (0x%X) in type B opcode 0x%X", f.regC, op);
-        text = macPrefix(op) + r1(f.regA) + " * " + k;
-    } else if (op == 52) {
-        text = r1(f.regC) + " = M[" + r1(f.regA) + " + " + k + "]";
-    } else if (op == 53) {
-        text = "M[" + r1(f.regA) + " + " + k + "] = " + r1(f.regC);
-    } else if (op == 54) {
+        text = macPrefix(d.form) + r1(f.regA) + " * " + k;
+        break;
+    case OpForm::Load: text = r1(f.regC) + " = M[" + r1(f.regA) + " + " + k + "]"; break;
+    case OpForm::Store: text = "M[" + r1(f.regA) + " + " + k + "] = " + r1(f.regC); break;
+    case OpForm::DivGroup:
         switch (f.k16) {
         case isa::DivideStart:
             if (f.regC != 0)
@@ -226,80 +238,90 @@
             break;
         default: return format("Invalid K16 value (0x%X) in divide", f.k16);
         }
-    } else if (op == 55 || op == 56) {
-        const char* name = op == 55 ? "JUMP" : "CALL";
+        break;
+    case OpForm::JumpK:
+    case OpForm::CallK: {
+        const char* name = d.form == OpForm::JumpK ? "JUMP" : "CALL";
         if (f.regA != 0)
             return format("Illegal RegA value (0x%X) in %s", f.regA, name);
         // Returned directly because a type B jump or call takes its condition from RegC. Putting
         // the condition first matches the type A form.
         return condition(f.regC) + name + " " + k + ";";
-    } else if (op == 57) {
+    }
+    case OpForm::DoK:
         if (f.regC != 15)
             return format("Illegal RegC (0x%X) in DO", f.regC);
         text = "DO " + k;
-    } else if (op == 58 || op == 59) {
-        text = r1(f.regC) + " = " + k + " " + isa::opcodeRow(op)->op + " " + r1(f.regA);
-    } else if (op == 63) {
+        break;
+    case OpForm::ReverseShift: text = r1(f.regC) + " = " + k + " " + binaryOperator(d) + " " + r1(f.regA); break;
+    case OpForm::Prefix:
         // The prefix word carries only the low byte of K16; any other bit set is shown as a
         // diagnostic in place of an instruction.
         if (f.k16 & 0xFF00 || f.regC || f.regA)
             return "Non-zero bits in prefix";
         text = format("PREFIX(0x%X)", f.k16 & 0xFF);
-    } else {
-        return format("Unknown type B opcode %02X", op);
-    }
-    return text + suffix(op) + ";";
-}
-
-std::string typeC(const Fields& f) {
+        break;
+    default: return format("Unknown type B opcode %02X", op);
+    }
+    return text + suffix(d) + ";";
+}
+
+std::string typeC(const Decoded& d) {
+    const Fields& f = d.fields;
     const int op = f.opcode;
     // Only type C3 words have constant increments; type C2 words take their increments from
     // registers.
     const bool constant = f.type == isa::TypeC3;
     std::string text;
-    if (op <= 15) {
+    switch (d.form) {
+    case OpForm::AddSub: {
         // Type C has two operands, with RegC as both destination and source, so mode bit 4 (a
         // memory destination) is rejected. Bit 2 reads RegA's address.
         if (op & 4)
             return format("Illegal AM value %X", op & 6);
-        const std::string o = std::string(" ") + binaryOperator(op) + " ";
+        const std::string o = std::string(" ") + binaryOperator(d) + " ";
         text = (op & 2) ? r1(f.regC) + " = " + r1(f.regC) + o + "M[" + r1(f.regA) + "]"
                         : r1(f.regC) + " = " + r1(f.regC) + o + r1(f.regA);
-    } else if (op <= 31) {
+        break;
+    }
+    case OpForm::AddBanked:
+    case OpForm::SubBanked: {
         const int bits = op & 7;
         // RegC is both the destination and a source, so its two bank bits (4 and 2) must agree.
         // Bits 6 is accepted, while bits 4 or 2 alone are rejected.
         if (((bits >> 2) & 1) != ((bits >> 1) & 1))
             return format("Illegal Type C B2RS field %X", bits);
         const std::string c = reg(bits & 4 ? 2 : 1, f.regC);
-        text = c + " = " + c + " " + binaryOperator(op) + " " + reg(bits & 1 ? 2 : 1, f.regA);
-    } else if (op <= 36) {
-        text = r1(f.regC) + " = " + r1(f.regC) + " " + binaryOperator(op) + " " + r1(f.regA);
-    } else if (op <= 39) {
-        text = r1(f.regC) + " = " + r1(f.regC) + " * " + r1(f.regA);
-    } else if (op <= 51) {
-        text = macPrefix(op) + r1(f.regC) + " * " + r1(f.regA);
-    } else if (op == 52) {
-        text = r1(f.regC) + " = M[" + r1(f.regC) + " + " + r1(f.regA) + "]";
-    } else if (op == 53) {
-        return format("Unknown type C opcode %02X", op);
-    } else if (op == 54) {
-        text = r1(f.regC) + " = BlkSignDet " + r1(f.regA);
-    } else if (op == 55 || op == 56) {
-        const char* name = op == 55 ? "RTS" : "RTI";
+        text = c + " = " + c + " " + binaryOperator(d) + " " + reg(bits & 1 ? 2 : 1, f.regA);
+        break;
+    }
+    case OpForm::Logic:
+    case OpForm::Shift: text = r1(f.regC) + " = " + r1(f.regC) + " " + binaryOperator(d) + " " + r1(f.regA); break;
+    case OpForm::Multiply: text = r1(f.regC) + " = " + r1(f.regC) + " * " + r1(f.regA); break;
+    case OpForm::MacAdd:
+    case OpForm::MacSub:
+    case OpForm::MacSet: text = macPrefix(d.form) + r1(f.regC) + " * " + r1(f.regA); break;
+    case OpForm::Load: text = r1(f.regC) + " = M[" + r1(f.regC) + " + " + r1(f.regA) + "]"; break;
+    case OpForm::BlkSignDet: text = r1(f.regC) + " = BlkSignDet " + r1(f.regA); break;
+    case OpForm::Rts:
+    case OpForm::Rti: {
+        const char* name = d.form == OpForm::Rts ? "RTS" : "RTI";
         if (f.regA != 0)
             return format("Illegal RegA value (0x%X) in %s", f.regA, name);
         text = condition(f.regC) + name;
-    } else if (op == 57) {
+        break;
+    }
+    case OpForm::Break:
         if (f.regC != 15)
             return format("Illegal RegC (0x%X) in BREAK", f.regC);
         text = "BREAK";
-    } else {
-        return format("Unknown type C opcode %02X", op);
+        break;
+    // Type C has no indexed store, so opcode 53 is listed as unknown too.
+    default: return format("Unknown type C opcode %02X", op);
     }
     // Type C words can hold two memory accesses, which are shown in the order generator 1, then
     // generator 2.
-    return text + suffix(op) + access(f.access1, 1, constant) + access(f.access2, 2, constant) + ";";
+    return text + suffix(d) + access(f.access1, 1, constant) + access(f.access2, 2, constant) + ";";
 }
 
 // Push, pop and plook: RegA selects the bank of RegC.
@@ -334,17 +356,18 @@
     // would spell.
     if (word == isa::kNopWord)
         return "NOP;";
-    const Fields f = isa::decode(word);
+    const Decoded d = isa::decodeWord(word);
+    const Fields& f = d.fields;
     // The stack opcode is tested before the type, because in every type it reads RegA as a bank
     // selector rather than as a register.
     if (f.opcode == isa::op::Stack)
         return stack(f);
     switch (f.type) {
-    case isa::TypeB: return typeB(f);
+    case isa::TypeB: return typeB(d);
     case isa::TypeC2:
-    case isa::TypeC3: return typeC(f);
+    case isa::TypeC3: return typeC(d);
     // Every type other than B, C2 and C3 is listed in the type A forms.
-    default: return typeA(f, word);
+    default: return typeA(d);
     }
 }
 
